The crash-safety test for the user files spends much of its time on bookkeeping that is repeated at each crash point. Preparing the data folder deletes and rewrites every file, even those that the last run left untouched. Listing the user files resolves full paths again and again, and the damage check copies whole file contents just to compare them. Please make this per-crash-point work cheaper. The same crash points and checks must stay, each run must still start from exactly the intended files, and that starting state should have its own test.

This test multiplies everything it does by the number of crash points. A small file gets a crash point at every step of its write, so any helper that touches the disk or copies file contents for one crash point does so hundreds of times for one operation. I therefore look at the helpers themselves, and leave alone how many crash points there are and what is checked at each.

The first cost is `restore`. It calls `fs::remove_all(root)`, creates the folder again and passes every entry of `files` to `writeBytes`, which also calls `create_directories` for the parent folder each time. It probably runs before every cut. A crash in the middle of one write leaves the other files as they were, so most of that deleting and creating only reproduces what is already on the disk.

The second cost is in `userFiles`. `fs::relative` is specified to make both of its paths weakly canonical before it compares them, so each file costs a walk along the whole path in the file system, twice. The result is only the part of the path after `root`. The directory iterator builds its paths by appending to the `root` it was given, and `restore` already joins the two again with `root + path`, so cutting off `root.size()` characters gives the same key. This relies on `root` ending in "/", which `root + path` needs as well.

`readBytes` in the same statement builds its vector from stream iterators, one character at a time and without knowing the size. The directory entry can give the size, so the new `contentOf` allocates once and reads the file in one call. It then resizes to `gcount()`, so a file that cannot be opened gives an empty vector, as `readBytes` gives today.

The third cost is the damage check. It builds a `std::map<std::string, bool>` of all paths for each crash point, although the paths of `before` and `after` do not change during the loop. Its `state` lambda also returns a `std::optional` holding a vector by value, so every call for a file that exists copies that file's content.

Take a file of 4000 bytes that exists in `before`, `after` and `now`. If `now` matches `before`, the present condition makes two copies, which is 8000 bytes, to answer one question. If it does not match `before`, the right-hand side runs too and the total is four copies, or 16000 bytes. With pointers into the maps, both cases compare the bytes where they are and copy none of them.

So I build the table of allowed states once, ahead of the loop. `allowedStates` maps each path of `before` or `after` to two pointers, where a null pointer means that the file does not exist in that state. `sameState` treats two null pointers as equal, and a null pointer and a real content as different, which is how two `std::optional` values compare today. The pointers stay valid because `before` and `after` are const and outlive the loop.

One case needs care: a path that occurs only in `now`. Today it is in the `paths` map, its state matches neither side, and the assertion fails. A walk over the allowed paths alone would miss it, so a second loop asserts that every path of `now` is in the table. The failure text stays the same. If several files were damaged at one crash point, the one named would now be a known file before a stray one, instead of the first in path order, which matters to nobody.

For `restore` I choose to compare contents rather than file stamps. `platform::fileStamp` would avoid reading the file, but its own family of checks in `UserFiles` keeps a digest as well, because a rewrite of the same size within one clock tick can leave the stamp equal. A test that checks for damaged files should not start from a file that only looks right. The size is compared first, so a file of another length is rejected without being read.

The new `restore` must give the same starting point as an emptied folder. A file whose bytes match stays. Everything else is collected and removed after the walk, so the iterator never runs over a folder that is changing. That includes the ".name.tmp-..." files that `userFiles` leaves out of its result, because `restore` looks at every entry and not only at user files. A differing file is removed and written afresh rather than truncated in place.

Folders matter too. With an empty `files`, the present code leaves an empty `root`, without even a "players" folder, and a start from nothing depends on that. The new code keeps a folder only if some wanted path begins with its name and "/", which one `lower_bound` in the sorted map answers. Any other folder is removed as a whole, and `disable_recursion_pending` keeps the walk out of it.

A file that stays also keeps the permissions the game gave it, where a rewritten one gets those of a plain stream. `UserFiles::write` makes its file owner-only whatever stood at the path before, so this should not change any write or the number of steps it takes. Contents and file names are the same as before, so the cuts should fall in the same places.

Since `restore` now makes decisions, it deserves a test of its own. Suppose "display.bin" should hold 1, 2, 3 and the disk has 1, 2, 9. The present code rewrites it without looking. The new code finds equal sizes of 3, reads the file, sees the difference, and removes and rewrites it. If the disk already has 1, 2, 3, the present code still deletes and writes the file, while the new code only reads it.

The test should cover that same-size change, a shortened file, a missing file, a leftover temporary file and a stray folder, and then an empty `files`. The temporary file and the folder need their own existence checks, because a comparison through `userFiles` alone would not notice a temporary file or an empty folder. I state no expected speed-up, since it depends on the file system under the temporary folder. Reading a few small files should nevertheless be cheaper than deleting and creating them.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,85 @@
 // The user files under the data folder by relative path; temporary files (".name.tmp-...") left by
 // a cut-off write are not user files.
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
+using Content = Files::mapped_type;
+
+// A file's bytes, read in one piece; empty when it cannot be opened.
+Content contentOf(const fs::directory_entry& entry) {
+  Content bytes(static_cast<std::size_t>(entry.file_size()));
+  std::ifstream in(entry.path(), std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The path of an entry found below `root` (which ends in "/"), relative to it.
+std::string pathUnder(const std::string& root, const fs::directory_entry& entry) {
+  return entry.path().string().substr(root.size());
+}
 
 Files userFiles(const std::string& root) {
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
-      files[fs::relative(entry.path(), root).string()] = readBytes(entry.path().string());
+      files[pathUnder(root, entry)] = contentOf(entry);
   }
   return files;
 }
 
+// Makes the folder hold `files` and nothing else. It runs for every crash point, and most of those
+// leave most files alone, so a file that already has its bytes stays. Anything else there (changed
+// files, temporary files, folders without a wanted file) is removed, then what is missing written.
 void restore(const std::string& root, const Files& files) {
-  fs::remove_all(root);
+  const auto wantedBelow = [&files](const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.starts_with(prefix);
+  };
+  const auto unchanged = [&files](const fs::directory_entry& entry, const std::string& path) {
+    const auto wanted = files.find(path);
+    return wanted != files.end() && entry.is_regular_file() && entry.file_size() == wanted->second.size() &&
+           contentOf(entry) == wanted->second;
+  };
+
   fs::create_directories(root);
-  for (const auto& [path, bytes] : files) writeBytes(root + path, bytes);
+  std::set<std::string> kept;
+  std::vector<fs::path> unwanted;
+  for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+    const std::string path = pathUnder(root, *entry);
+    if (entry->is_directory()) {
+      if (wantedBelow(path)) continue;
+      entry.disable_recursion_pending();  // removed as a whole
+    } else if (unchanged(*entry, path)) {
+      kept.insert(path);
+      continue;
+    }
+    unwanted.push_back(entry->path());
+  }
+  for (const fs::path& path : unwanted) fs::remove_all(path);
+  for (const auto& [path, bytes] : files)
+    if (!kept.contains(path)) writeBytes(root + path, bytes);
+}
+
+// The two states a crash may leave a user file in, pointing into the Files they come from; nullptr
+// where there is no file.
+struct AllowedStates {
+  const Content* before = nullptr;
+  const Content* after = nullptr;
+};
+
+const Content* findContent(const Files& files, const std::string& path) {
+  const auto found = files.find(path);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+bool sameState(const Content* a, const Content* b) { return a && b ? *a == *b : a == b; }
+
+// By path, for every file of `before` or `after`, which must outlive the result.
+std::map<std::string, AllowedStates> allowedStates(const Files& before, const Files& after) {
+  std::map<std::string, AllowedStates> allowed;
+  for (const auto& entry : before) allowed[entry.first].before = &entry.second;
+  for (const auto& entry : after) allowed[entry.first].after = &entry.second;
+  return allowed;
 }
 
 std::shared_ptr<level::tCasualLevelCache> casualLevels() {
@@ -134,6 +201,29 @@
   TempFolder folder;
 };
 
+// Every crash point starts from a restored folder, whatever the run before it left there.
+TEST(CrashSafeSavesFolder, RestoreLeavesTheGivenFilesAndNothingElse) {
+  const TempFolder folder;
+  const std::string root = folder.str() + "Quillhaven/";
+  const Files files{{"display.bin", {1, 2, 3}}, {"players/index", {4, 5}}, {"players/save", {6, 7}}};
+  restore(root, files);
+  EXPECT_EQ(userFiles(root), files);
+
+  writeBytes(root + "display.bin", {1, 2, 9});  // the same size, other bytes
+  writeBytes(root + "players/index", {4});
+  fs::remove(root + "players/save");
+  writeBytes(root + "players/.save.tmp-1-1", {6});
+  writeBytes(root + "other/left", {8});
+  restore(root, files);
+  EXPECT_EQ(userFiles(root), files);
+  EXPECT_FALSE(fs::exists(root + "players/.save.tmp-1-1"));
+  EXPECT_FALSE(fs::exists(root + "other"));
+
+  restore(root, Files{});
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(fs::is_empty(root)) << "a folder is left";
+}
+
 TEST_P(CrashSafeSaves, EveryCrashPointLeavesWholeFilesAndEveryPlayer) {
   const Operation& operation = GetParam();
   const Files before = operation.fromNothing ? Files{} : twoPlayers();
@@ -152,6 +242,7 @@
   const Files after = userFiles(root());
   ASSERT_NE(after, before) << "the operation writes nothing";
 
+  const std::map<std::string, AllowedStates> allowed = allowedStates(before, after);
   for (std::size_t cut = 0; cut < steps; ++cut) {
     const auto nextMark = std::upper_bound(marks.begin(), marks.end(), cut);
     const std::size_t sinceMark = nextMark == marks.begin() ? cut : cut - *(nextMark - 1);
@@ -169,17 +260,12 @@
     reset();
 
     const Files now = userFiles(root());
-    std::map<std::string, bool> paths;
-    for (const Files* files : {&before, &after, &now})
-      for (const auto& entry : *files) paths[entry.first] = true;
-    for (const auto& entry : paths) {
-      const std::string& path = entry.first;
-      const auto state = [&](const Files& files) {
-        auto found = files.find(path);
-        return found == files.end() ? std::optional<std::vector<std::uint8_t>>{} : found->second;
-      };
-      ASSERT_TRUE(state(now) == state(before) || state(now) == state(after)) << path << " is damaged";
-    }
+    for (const auto& [path, states] : allowed) {
+      const Content* content = findContent(now, path);
+      ASSERT_TRUE(sameState(content, states.before) || sameState(content, states.after)) << path << " is damaged";
+    }
+    // A file that is there neither before nor after the operation has no allowed state at all.
+    for (const auto& entry : now) ASSERT_TRUE(allowed.contains(entry.first)) << entry.first << " is damaged";
 
     // The next start: every player of the index loads, Ann and Bo are there unless the operation
     // removes them, and a signed-in player stays signed in.
